Several of the end-to-end page tests can pass although the program answers wrongly. The long-name test would not notice a name cut into that of another page, because no such page exists. The check for hidden echo text looks at one join in the answer, a seed with trailing characters is accepted, and the absence of a notes table is also satisfied by an empty answer. Carried notes and section state are only partly checked. Each of these tests should fail when the behaviour it describes breaks, and the program's present answers should still pass.

These tests post form data and look at the HTML that comes back. The weakness I want to fix is in how some of them look: they search for a fragment, or for the absence of one, where a wrong answer can satisfy the search as well as a right one. The program itself is not in question. What has to change is the logic of the checks, so that each one can fail for the reason its comment gives.

The clearest case is the long-name test. It says that a long name is never cut into the name of another file, yet nothing in its lines puts a file where a cut name would lead. With a PAGEDIR of 40 characters, room is 215. A program that dropped ".htm" and tried to open 215 letters p would find nothing there, and it could still print the expected error with the full name in it. The test would pass while the cut went unnoticed.

The cure is to place files at the names such cuts would produce. For both letters that the test posts in names too long for the path, I write a file with a name of room characters, one with room - 1, and one with room - 4 characters followed by ".htm". For the 40-character PAGEDIR those paths are 255, 254 and 255 characters long. They cover a cut at the limit, a cut one character early, and a name shortened to make space for the extension. Each holds "cut short", so a program that opened one would answer with that text instead of the error page.

The same test computes room as an unsigned difference, and the comment there only warns that PAGEDIR must stay below 251 characters. With 253 characters, room is 2, and room - 4 wraps to an enormous size, so building a string of that length throws. With exactly 251, room - 4 is 0 and the name is empty. Since my files use room - 4 early in the test, I turn the warning into an ASSERT_LT ahead of the subtraction. A test root that is too deep then gives a plain failure with the two sizes in it.

The echo test has a different gap. For the hidden section it searches for the start field directly followed by "<P><center>". An answer that printed "{ START} {start} {} Page 1|" before the start field, or after the closing form, would still contain that join and would pass. The check for the shown section has the same looseness, because it finds the echoed text but accepts anything around it.

I considered adding searches for the absence of each echoed piece, but a list of absences is never complete. The page is a single SECTION with some text and an END, so its whole answer is short enough to write out: the start field, the text when the section is shown, the Complete Tutorial button, the sectionno field with value 1 and the end of the form. The page has no START, so no form start belongs in front. Comparing both answers whole is stricter than either search, and it makes the only permitted difference between them obvious, namely the echoed text.

In the seed test, std::stoi reads only the leading number. A seed printed as "17abc" gives 17, which lies in the range 0 to 99999, so today's check accepts it. A seed printed as "abc" makes stoi throw, and the failure then says nothing about the page. I require a non-empty value of at most five characters, all of them digits, before the conversion. Five digits are enough because the range ends below 100000, and with that bound stoi cannot overflow either.

Once the number is known, the answer can also be compared whole, with start given the seed that was just read. That ties the value found by controls to the exact markup of the form, and it rules out leading zeros, since start prints the number with std::to_string. "00042" would be read as 42 and then differ from the expected page. The range check stays as it is, and the two new requirements on the text of the seed are ASSERTs because the conversion depends on them.

In the fourth step of the long test, found becomes true as soon as one control named notes01 has the right value. A second notes01 with a damaged value would go unnoticed, and so would the loss of notes02, although "second" is typed into it in that same request. The loop also says nothing about section state, which the next request needs just as much.

For this I add a small helper, valuesof, which returns the values of all controls with a given name, in page order. Comparing that list with a list of one element checks the value and the count together. For notes01 it must be exactly the encoded text, and for notes02 exactly "~second". A text box would give "second" without the tilde, so the second comparison also shows that the note is carried in its encoded form. I pin the page number 4, the start and done fields of sections one and two, and the lone start field of section three, which was shown but never finished.

I do not compare the fourth page whole. The text outside the sections probably prints a section number there, and nothing in these lines settles what that number is once the last section has been shown. The fields are what the comment of this step is about, together with the absence of any text box, so I pin those and leave the surrounding text alone.

The Complete Tutorial check in the notes test is purely negative: it passes whenever "<table" does not occur. An empty body, an error page or a page that stopped early all satisfy it. I therefore also require the mail link between its two bars, and the start field of the section followed by that section's own mail link, which shows that reading got into the section. A second request with the note "mine" must then give exactly one table. Without that counterpart, a program that never printed a table for this page would still look correct.

The last test covers 101 sections, and its final check looks for "section100" only, although section 101 lies beyond the tables just the same. I check both names. I also require that sections 1 to 99 each come back with start and then done, once each, because a field missing from the middle of that range would break the next request without touching the end of the page, which is what the preceding search looks at. The expected pair is shared with the fourth step of the long test, so it gets a name, FINISHED, beside the helper.

All of these expectations describe markup that the program already prints for such pages, so I expect the suite to stay green, but it has to be run to confirm that. The long names deserve particular attention there, because the new files make that test depend for the first time on what the program does when a cut name really exists. They are written through writefixture under tutorial/, as some of the existing fixtures are, and their names are too long to collide with any ordinary page.

@@ -19,6 +19,20 @@
 }
 
 static const std::string PAGEDIR = std::string(TESTROOT) + "/tutorial/";
+
+// The values of every control with this name, in page order. Comparing the whole list also
+// notices a field that is printed twice or is missing, which a search for one match does not.
+static std::vector<std::string> valuesof(const std::string &html, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const Control &ctl : controls(html))
+        if (ctl.name == name)
+            values.push_back(ctl.value);
+    return values;
+}
+
+// What a section that was shown and then left with its button carries from page to page.
+static const std::vector<std::string> FINISHED = {"start", "done"};
 
 TEST(Pages, PageFileLocation)
 {
@@ -47,10 +61,19 @@
 TEST(Pages, NameTooLongForThePathIsRefusedWhole)
 {
     // A long name is never cut into the name of another file, however the cut would fall.
+    // The sizes are unsigned: with a longer PAGEDIR room - 4 below would be zero or wrap round.
+    ASSERT_LT(PAGEDIR.size(), 251u) << PAGEDIR;
     size_t room = 255 - PAGEDIR.size();
     // With a PAGEDIR of 40 characters room is 215: the bare name makes a path of 255, and ".htm"
-    // takes it to 259, past the limit. The sizes are unsigned, so PAGEDIR has to stay shorter than
-    // 251 characters for room - 4 below to make sense.
+    // takes it to 259, past the limit.
+    // Files stand where a cut would lead: at the limit, one character before it, and with the
+    // name shortened to make room for ".htm". Without them a cut name would not be found either,
+    // and the error would look the same.
+    for (char letter : {'p', 'q'}) {
+        writefixture("tutorial/" + std::string(room, letter), "cut short\n");
+        writefixture("tutorial/" + std::string(room - 1, letter), "cut short\n");
+        writefixture("tutorial/" + std::string(room - 4, letter) + ".htm", "cut short\n");
+    }
     std::string name(room, 'p');  // fits only without ".htm"
     std::string b = body(post("tutorial=" + name));
     EXPECT_EQ(b, errorpage("Could not find file '" + PAGEDIR + name + ".htm'"));
@@ -69,15 +92,17 @@
 {
     writefixture("tutorial/gen_echo.htm", "{SECTION}{ START} {start} {} {pageno}|{END}");
     std::string shown = body(post("tutorial=gen_echo&seed=5"));
-    EXPECT_NE(shown.find("{ START} {start} {} Page 1|"), std::string::npos) << shown;
+    // Both answers are compared whole, so that echoed text cannot turn up in another place, such
+    // as before the section's field or after the form. Without START no form start is printed.
+    const std::string opened = "<input name=section1 value=start type=hidden>";
+    const std::string rest = COMPLETE + "<input name=sectionno value=1 type=hidden></form>";
+    EXPECT_EQ(shown, opened + "{ START} {start} {} Page 1|" + rest);
     // A posted section1=start says that the section was already shown, and that is enough to hide
     // it without a done value.
     std::string hidden = body(post("tutorial=gen_echo&seed=5&section1=start"));
-    // The expected text joins the start field directly to the first markup END prints, so the
-    // echoed braces, the page number and the bar must all be gone.
-    EXPECT_NE(hidden.find("<input name=section1 value=start type=hidden><P><center>"),
-              std::string::npos)
-        << hidden;
+    // The start field is followed directly by what END prints: the echoed braces, the page number
+    // and the bar must all be gone.
+    EXPECT_EQ(hidden, opened + rest);
 }
 
 TEST(Pages, DirectiveWithoutClosingBraceStillRuns)
@@ -116,8 +141,17 @@
         // An ASSERT, because c[2] below would be read out of range if fewer controls came back.
         ASSERT_EQ(c.size(), 5u);
         EXPECT_EQ(c[2].name, "seed");
-        int s = std::stoi(c[2].value);
+        // stoi would throw on a value without a number and ignore whatever follows one, so the
+        // value must be digits alone, and no more of them than the range allows.
+        const std::string seed = c[2].value;
+        ASSERT_TRUE(!seed.empty() && seed.size() <= 5) << b;
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << b;
+        int s = std::stoi(seed);
         EXPECT_TRUE(s >= 0 && s < 100000) << s;
+        // Apart from the seed the page is the one a request with a seed gets.
+        EXPECT_EQ(b, start("noclose", 1, s) + "Before" + COMPLETE +
+                         "<input name=sectionno value=0 type=hidden></form>")
+            << data;
     }
 }
 
@@ -174,13 +208,20 @@
 
     // 4: a plain request of the same page carries the note on unchanged.
     std::string p4 = body(post(formdata(p3, "", {{"notes02", "second"}})));
-    auto c = controls(p4);
-    bool found = false;
     // The value must equal the one in p3 exactly; encoding it once more would turn %26 into %2526
-    // and damage the note a little further with each request.
-    for (auto &ctl : c)
-        found |= ctl.name == "notes01" && ctl.value == "~a%26b%3A+1+%3C%22quoted%22%3E+%7E+100%25+%C3%A9";
-    EXPECT_TRUE(found) << p4;
+    // and damage the note a little further with each request. It must also be the only one.
+    EXPECT_EQ(valuesof(p4, "notes01"),
+              std::vector<std::string>{"~a%26b%3A+1+%3C%22quoted%22%3E+%7E+100%25+%C3%A9"})
+        << p4;
+    // Section three was shown on the last page, so it is hidden now, and the note just typed in
+    // it travels encoded like the first one; no text box is left.
+    EXPECT_EQ(valuesof(p4, "notes02"), std::vector<std::string>{"~second"}) << p4;
+    EXPECT_EQ(p4.find("<textarea"), std::string::npos) << p4;
+    // The section state goes on as it came: three was never finished and gets no done field.
+    EXPECT_EQ(valuesof(p4, "pageno"), std::vector<std::string>{"4"}) << p4;
+    EXPECT_EQ(valuesof(p4, "section1"), FINISHED) << p4;
+    EXPECT_EQ(valuesof(p4, "section2"), FINISHED) << p4;
+    EXPECT_EQ(valuesof(p4, "section3"), std::vector<std::string>{"start"}) << p4;
 
     // 5: Complete Tutorial shows every section and both notes read-only, without fields.
     std::string p5 = body(post(formdata(p4, "function=Complete Tutorial")));
@@ -240,7 +281,20 @@
     // A note that still holds the default text counts as not written, so the Complete Tutorial
     // view prints no table for it.
     std::string all = body(post("tutorial=gen_mail&seed=3&notes01=Your+notes%3A&function=Complete+Tutorial"));
+    // An empty answer or an error page has no table either, so the page must be there, up to the
+    // mail link inside the section, which this view shows.
+    EXPECT_NE(all.find("|<a href=\"mailto:tutor\">Send e-mail for help</a>|"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("<input name=section1 value=start type=hidden>"
+                       "<a href=\"mailto:x\">Send e-mail for help</a>"),
+              std::string::npos)
+        << all;
     EXPECT_EQ(all.find("<table"), std::string::npos) << all;
+    // With one note written, the same view prints one table, for that note.
+    std::string one = body(post("tutorial=gen_mail&seed=3&notes01=mine&function=Complete+Tutorial"));
+    EXPECT_NE(one.find("<pre>mine</pre>"), std::string::npos) << one;
+    ASSERT_NE(one.find("<table"), std::string::npos) << one;
+    EXPECT_EQ(one.find("<table"), one.rfind("<table")) << one;
 }
 
 TEST(Pages, MoreThan99SectionsAndNotes)
@@ -265,7 +319,13 @@
                      "</textarea></center>" + COMPLETE),
               std::string::npos)
         << b.substr(b.size() > 600 ? b.size() - 600 : 0);
-    // No field may carry the number 100, although the text and the note box of that section are
-    // shown.
-    EXPECT_EQ(b.find("section100"), std::string::npos);
-}
+    // The 99 finished sections keep their two fields, each once and in this order.
+    for (int i = 1; i <= 99; i++) {
+        const std::string name = "section" + std::to_string(i);
+        EXPECT_EQ(valuesof(b, name), FINISHED) << name;
+    }
+    // No section field may carry the number 100 or 101, although the text and the note box of
+    // both sections are shown.
+    for (const char *name : {"section100", "section101"})
+        EXPECT_EQ(b.find(name), std::string::npos) << name;
+}
